Several analytics tests assert that something did not happen, but they would still pass if it did. The checks that a log message is absent look at ordinary lines only, so the same message written as an error goes unnoticed. The tests that send events after a failed check, or a revenue event before start-up finishes, look only at the client's recorded events, and a client that is not ready probably records nothing anyway. These tests should fail when an unwanted message appears at either log level, or when a dropped event still causes a log line.

The absence checks here rely on LogRecorder::count, whose second parameter defaults to LogLevel::Info. That default suits a check that expects an ordinary line to be present. It is wrong for a check that expects zero, because a matching line at LogLevel::Error is skipped and the result is still 0. The start-up test has this problem with "Could not resolve", and the failed-check test has it with "GG >>Enabling data collection". The test of early design events has it in three places, including "not initialised", which looks like the client's complaint and could well be an error line.

Take a log that holds one Error line containing "not initialised". Under the present lines, w.log->count("not initialised") gives 0, so the expectation holds even though the game's flag let an event through. If both levels are counted, the same log gives 1 and the test fails. With no such line at either level, both ways give 0, so correct behaviour still passes.

The second weakness is in what the tests take as proof of silence. After a failed check, the loop calls Constant::LogDesignEvent and LogAdImpression and then expects client->events() to be empty. The client was given a failing status, so it is not initialised, and it probably refuses such events without recording them. If so, the list is empty whether or not the senders respect Constant::firebaseInitialized. The early revenue test has the same problem, because its impression is sent before any frame has run.

The log shows the difference. Suppose LogAdImpression ignored the flag and passed its event to a client that is not ready. The event list would probably still have size 0, but the client would probably write a complaint, so the log would grow by one line. Comparing w.log->lines.size() before and after the calls catches that line whatever its level or wording. It also catches an echo of "After_Failure", which the event list cannot reveal.

For the message checks I add a small fixture helper, countAtAnyLevel, which sums the Info and Error counts. Changing the default in LogRecorder is not an option, because other tests probably rely on it and this file should stand on its own. Passing LogLevel::Error in a second expectation at each place would also work, but it doubles every line, and the next absence check could easily forget it. Checks that expect a line to be present keep plain count, since there the Info level is part of what they assert.

For the senders I compare the line count and do not search for "not initialised". The surrounding comment already says that both must stay silent, and a size comparison states exactly that. The count has to be taken just before the calls. In the failed-check loop the handler has already written its "Could not resolve" line by then, and all passes share one log. In the early revenue test the comparison has to come before w.run, because start-up itself writes a line once the check succeeds.

The new expectations should hold with the program as it is. The header of Constant says that the name is echoed once the client is ready and that earlier events are dropped, and the declaration of LogAdImpression says that it is dropped while the flag is false and is not echoed. No frame runs between taking the size and comparing it, so nothing else in the world gets a chance to write. The calls are made on the main thread, so a complaint from the client probably appears within the call. That is the one assumption about the client's internals behind the size comparison.

The existing expectations on events() stay, because they still catch an event that is recorded. What the tests should now pin down is that a closed flag means no recorded event and no log line, for design events and revenue events after a failed check and for a revenue event before the answer. The message checks should also pin down that the unwanted text is absent at both levels. The comments beside the new lines say why the event list is not enough, so that nobody later removes the size comparison as redundant.

@@ -66,6 +66,11 @@
         std::vector<std::string> names;
         for (const auto& e : client->events()) names.push_back(e.name);
         return names;
+    }
+    // For checks that a message is absent. LogRecorder::count looks at Info lines unless told
+    // otherwise, so on its own it would miss the same text written as an error.
+    int countAtAnyLevel(std::string_view needle) const {
+        return w.log->count(needle, LogLevel::Info) + w.log->count(needle, LogLevel::Error);
     }
     // Runs before the fixture's members are destroyed. The client was built on the world, so it
     // has to go while w still exists.
@@ -90,7 +95,7 @@
     EXPECT_TRUE(Constant::firebaseInitialized);
     EXPECT_TRUE(client->initialised()) << "collection was enabled";
     EXPECT_EQ(w.log->count("GG >>Enabling data collection Firebase."), 1);
-    EXPECT_EQ(w.log->count("Could not resolve"), 0);
+    EXPECT_EQ(countAtAnyLevel("Could not resolve"), 0);
 }
 
 TEST_F(GameAnalytics, AFailedCheckWritesItsStatusAndLeavesTheFlagsDown) {
@@ -114,12 +119,17 @@
             << "expected the exact line \"" << line << "\"";
 
         // Both senders are tried, since design events and revenue events must each stay silent
-        // while the flag is down.
+        // while the flag is down. An empty event list is not enough to show it, because a client
+        // whose check failed may refuse an event without recording it. A refusal or an echo would
+        // add a line to the log, so the log must not grow either.
+        const size_t linesBefore = w.log->lines.size();
         Constant::LogDesignEvent("After_Failure");
+        EXPECT_EQ(w.log->lines.size(), linesBefore) << "the design event was echoed or reached the client";
         LogAdImpression("AppLovin", "unit", "INTER", 0.1);
+        EXPECT_EQ(w.log->lines.size(), linesBefore) << "the revenue event reached the client";
         EXPECT_TRUE(client->events().empty());
     }
-    EXPECT_EQ(w.log->count("GG >>Enabling data collection"), 0);
+    EXPECT_EQ(countAtAnyLevel("GG >>Enabling data collection"), 0);
 }
 
 TEST_F(GameAnalytics, TheFlagRisesEvenIfTheAskingComponentIsGone) {
@@ -164,9 +174,9 @@
     // the early ones were dropped and not delayed.
     w.run(1.0);
     EXPECT_EQ(sentNames(), std::vector<std::string>{"On_Time"});
-    EXPECT_EQ(w.log->count("event Is:: Too_Early"), 0);
-    EXPECT_EQ(w.log->count("event Is:: AppLovin_Initializing"), 0);
-    EXPECT_EQ(w.log->count("not initialised"), 0) << "the game's own flag keeps them from the client";
+    EXPECT_EQ(countAtAnyLevel("event Is:: Too_Early"), 0);
+    EXPECT_EQ(countAtAnyLevel("event Is:: AppLovin_Initializing"), 0);
+    EXPECT_EQ(countAtAnyLevel("not initialised"), 0) << "the game's own flag keeps them from the client";
 }
 
 TEST_F(GameAnalytics, DesignEventNamesAreSanitisedEchoedAndSentWithoutParameters) {
@@ -318,7 +328,12 @@
 TEST_F(GameAnalytics, AdImpressionBeforeReadyIsDroppedForGood) {
     install();
     startHandler();
+    // The client is not ready yet and may refuse an event without recording it, so the empty list
+    // at the end cannot tell a dropped event from a refused one. A refusal would write a line. The
+    // log is compared before any frame runs, since start-up writes a line of its own.
+    const size_t linesBefore = w.log->lines.size();
     LogAdImpression("AppLovin", "unit", "REWARDED", 0.5);
+    EXPECT_EQ(w.log->lines.size(), linesBefore) << "the game's own flag keeps it from the client";
     w.run(kAnswerDelay + 0.1);
     ASSERT_TRUE(Constant::firebaseInitialized);
     // Time for a held-back event to appear after the flag has risen; none may.
